When the user closes the window, chooses to save everything and Settings cannot be saved, the window stays on the Settings screen without a word about the editor files, which are not saved either. The status line should say so, so that nobody assumes those files are safe.

In close_save_all, the settings go first, and a failed save_settings_screen sets the screen to Screen::Settings and returns false. save_all_tabs comes after that return, so no tab is written. The reason for the failure stands beside that screen's Save, but it concerns Settings alone. A user who agreed to save everything sees one problem and can easily believe that the files went through.

I could go on to save the tabs even though Settings failed. That would change the order and the early return that the present code chooses deliberately, and a tab that failed as well would compete for the screen. Telling the user is the smaller step and leaves what gets written as it is. app.project.status is the natural place, since the run-related parts of the close already report there. The message names the file when there is one and gives a count when there are several, because whole paths joined together would probably overrun a status line.

With Settings failing and /p/a.txt unsaved, the present code shows the Settings screen and leaves the status untouched. With the change, the status reads "Settings could not be saved, so /p/a.txt is not saved yet either." With three unsaved tabs, it reads "Settings could not be saved, so 3 files are not saved yet either." The path goes through utf8::decode_lossy, so an ill-formed file name still gives valid text.

When no tab is unsaved, the status must keep whatever it holds, because the Settings screen then tells the whole story. When tabs are unsaved, the new text replaces the earlier status, which is acceptable as it answers the user's latest action. A test should make the settings save fail with zero, one and several unsaved tabs. It should check the status in each case, that the function returns false with the Settings screen shown, and that the tabs are still unsaved. I still have to check that the status line is visible on the Settings screen.

@@ -13,6 +13,19 @@
 #include "base/utf8.hpp"
 
 namespace orvek::desktop {
+
+namespace {
+
+// The status line when a failed save of Settings kept the tabs from being saved: a single file
+// by its path, several by their number. `tabs` is not empty.
+std::string tabs_left_unsaved_text(const std::vector<std::filesystem::path>& tabs) {
+  const bool one = tabs.size() == 1;
+  const std::string files =
+      one ? utf8::decode_lossy(tabs.front().string()) + " is" : std::to_string(tabs.size()) + " files are";
+  return "Settings could not be saved, so " + files + " not saved yet either.";
+}
+
+}  // namespace
 
 bool close_needs_question(const App& app) { return !unsaved_settings(app).empty() || !unsaved_tabs(app).empty(); }
 
@@ -43,6 +56,9 @@
   if (!unsaved_settings(app).empty() && !save_settings_screen(app)) {
     // The reason stands beside the screen's Save.
     app.layout.screen = Screen::Settings;
+    // It says nothing of the tabs, which were to be saved as well, so the status line does.
+    const auto tabs = unsaved_tabs(app);
+    if (!tabs.empty()) app.project.status = tabs_left_unsaved_text(tabs);
     return false;
   }
   if (!save_all_tabs(app)) {
